The temp file maker that the clean-up and recovery tests start accepts arguments that make no sense. A misspelt wave kind is recorded as an unknown one, and seconds that are not a number give a take of zero seconds, so a test can pass or fail for the wrong reason. Such arguments, a negative length, an empty temp folder, an unknown job and a session without a recording should be refused. The program should give the reason on standard error and end with exit code 2, before it stores the temp folder setting or makes a file. Documented arguments, including zero seconds, must keep working.

This program exists so that a test can start it, wait for its output and then kill it. The test therefore relies on the arguments meaning what they say. At present the only check of the arguments in `main` is `args.size() < 2`, which returns 2 without a word. The seconds of a take and the kind of a wave are converted by calls that report no failure, so a wrong word there turns into some other valid request.

The worst case is `KindNamed`. It compares the word with "copy", "take", "destination" and "session", and returns `TempFileKind::Unknown` for everything else. The word "unknown" gets its right answer only through that fallback. An unknown kind also has a meaning of its own in the records: such a file is never removed by the start-up clean-up. A test that misspells its kind and expects the file to survive would pass without testing anything, and one that expects a removal would fail far from the cause.

The take job has a similar weakness. `main` passes `args.value(2).toInt()` to `MakeTake` without looking at whether the conversion worked, and `toInt` gives 0 on failure. A missing or mistyped length is thus the same as asking for 0 seconds. A negative number converts properly and goes through as it is. The ramp that fills the take converts its seconds to `size_t`, so a negative value becomes an enormous vector size and probably ends the program with an uncaught exception.

Two examples show the difference. With the arguments `/tmp/t wave coppy`, `KindNamed` gives `TempFileKind::Unknown` today and `MakeWave` asks for a name under that kind. With the new check `KindNamed` gives no value, the reason names the five accepted kinds, and the exit code is 2. With `/tmp/t take 5s`, `toInt` yields 0 today and `MakeTake(0)` runs. Afterwards `isNumber` is false and the program says that take needs a whole number of seconds. `/tmp/t take 5` passes the check and still reaches `MakeTake(5)`.

I want `KindNamed` to return an `std::optional<TempFileKind>`, with "unknown" as a word of its own. That keeps a single list of words, used both by the check and by `MakeWave`. Keeping the present return type and checking the word against a second list would work too, but the two lists could drift apart. `MakeWave` can then take the value directly, because `main` has already refused a word that names no kind.

The checks belong in one function that runs before `settings::kTempPath.Write(args[0])`. If each job checked its own arguments, the refusal would come after the temp folder setting is already stored, and it would have to share the empty list that the jobs return with a job that really failed. Checking first means that a refused command line leaves the setting alone and makes no file. It also lets exit code 2 stand for wrong arguments in general, which is what it already means for too few of them. An unknown job therefore now ends with 2 as well, so a caller can tell it apart from a job that ran and made nothing.

Some inputs need care in the other direction. Zero seconds stays valid, because a take without sound is a sensible thing for a recovery test to want; only values below 0 are refused. A wave without an owner also stays valid, since the header comment marks the owner as optional. An empty temp folder is refused because writing an empty `kTempPath` probably sends the files to the default folder, which a test should not fill. For the session job I check only that a recording is named. Whether the file can be opened remains for `CCutList::Open` to decide, and I do not want to guess at its rules here.

The reasons are plain string literals returned as `const char*`, with null for arguments that can be run, so `main` can test and print them in one place. The message also repeats the arguments, because the reason alone does not show which word was wrong. It goes to standard error, so standard output still carries only the wave names and "ready", which a test probably reads line by line. The comment at the top of the file has to describe the refusals and both failure codes, since it is the only description of how to call the program.

A test of this should start the program with a misspelt kind, with `take 5s`, with `take -1`, with an unknown job and with `session` alone. In each case it should expect exit code 2, empty standard output and no new file in the folder. It should also pin down that `take 0` and `wave unknown` still reach "ready", because those are the two valid inputs closest to what is now refused.

@@ -8,6 +8,10 @@
 //   session <recording>            a fast-edit session on the recording with one cut, saved
 // It prints each temp wave it made, one a line, then "ready", and runs until its standard input
 // closes (or it is killed).
+// Arguments it cannot run (an empty temp folder, an unknown job or kind, seconds that are not a
+// whole number or are below 0, a session without a recording) are refused: the reason goes to
+// standard error and it ends with 2, before it stores the temp folder or makes a file. A job
+// that ran and made no temp wave ends it with 1. A take of 0 seconds is a take without sound.
 #include "dialogs/record/RecordTake.h"
 #include "document/CutList.h"
 #include "engine/ShellServices.h"
@@ -20,17 +24,46 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-TempFileKind KindNamed(const QString& word)
+// No value when the word names no kind: a misspelt kind must not pass as the unknown one, which
+// the clean-up treats in its own way.
+std::optional<TempFileKind> KindNamed(const QString& word)
 {
     if (word == "copy") return TempFileKind::Copy;
     if (word == "take") return TempFileKind::Take;
     if (word == "destination") return TempFileKind::Destination;
     if (word == "session") return TempFileKind::SessionAudio;
-    return TempFileKind::Unknown;
+    if (word == "unknown") return TempFileKind::Unknown;
+    return std::nullopt;
+}
+
+// Why the arguments (the temp folder, the job, the job's own) cannot be run; null when they can.
+const char* ArgumentError(const QStringList& args)
+{
+    if (args.value(0).isEmpty()) return "no temp folder is given";
+    const QString job = args.value(1);
+    const QString first = args.value(2);  // the job's first argument
+    if (job == "take") {
+        bool isNumber = false;
+        const int seconds = first.toInt(&isNumber);
+        if (!isNumber) return "take needs a whole number of seconds";
+        if (seconds < 0) return "take needs 0 seconds or more";
+        return nullptr;
+    }
+    if (job == "wave") {
+        if (!KindNamed(first))
+            return "wave needs a kind: copy, take, destination, session or unknown";
+        return nullptr;
+    }
+    if (job == "session") {
+        if (first.isEmpty()) return "session needs a recording";
+        return nullptr;
+    }
+    return "the job must be take, wave or session";
 }
 
 QStringList MakeTake(int seconds)
@@ -46,7 +79,8 @@
 
 QStringList MakeWave(const QStringList& args)
 {
-    const QString name = MakeTempWaveName({KindNamed(args.value(0)), args.value(1)});
+    const TempFileKind kind = KindNamed(args.value(0)).value();  // ArgumentError has checked it
+    const QString name = MakeTempWaveName({kind, args.value(1)});
     if (name.isEmpty() ||
         !WavBuilder().Format(1, 2, 44100, 16).Samples(TempMakerRamp(1), 2).WriteTo(name))
         return {};
@@ -71,7 +105,11 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) return 2;
+    if (const char* error = ArgumentError(args)) {
+        std::fprintf(stderr, "temp_maker: %s (arguments: %s)\n", error,
+                     QFile::encodeName(args.join(u' ')).constData());
+        return 2;
+    }
     settings::kTempPath.Write(args[0]);
     const QString job = args[1];
     const QStringList made = job == "take"      ? MakeTake(args.value(2).toInt())
